The plant info panel can show values that are not its plant's. When a plant is provided, the panel is told to show while it still holds the previous plant's name, percent and bar, which stay until a later tick. Also, if the percent text or the bar is missing when a percent is first handled, that percent counts as shown, and the missing element stays wrong until the number changes, which may never happen for a ripe plant. The panel should open with its own plant's values, and a name text, percent text or bar that was missing during an update should catch up once it is available.

The panel has two ways of going stale, and both come from when its values are written and when they are recorded as written. ProvidePlantInfo stores the new plant, enables its outline and calls Show on the screen, but writes neither the name nor the percent. The comment at the top of the file says that Tick does that while the screen is open. Until such a Tick runs, the texts and the bar hold whatever the last plant left in them.

The second cause is in ShowProgress. It compares percent with _shownPercent, stores the new value straight away, and only then looks for PlantProgressText and PlantProgressSliderImage. If either Ref gives null, that write is skipped, yet _shownPercent already claims that the percent is on the panel. ShowName is more careful, since it records _shownKind only after the text is written. It still has a smaller form of the same fault: if the text goes missing after a kind was shown, _shownKind keeps that kind, and a replacement text is skipped because the kind still matches.

Take a percent of 37 while the text exists and the bar does not. Today _shownPercent becomes 37, the text reads "37%" and the bar is skipped. When the bar becomes available, ShowProgress(37) returns on its first line, so the bar keeps its old fill, which for an untouched Image is the default of 1, a full bar. It is corrected only when the percent moves to another number. With a ripe plant at 100 and the text missing instead, the percent has probably stopped changing, so the text might never be filled in at all.

For progress I want to fetch both elements first and return early only when both exist and the percent matches. At the end, _shownPercent becomes percent if both were written, and -1 otherwise. In the example, the first call writes "37%" and leaves -1. The call after the bar appears writes the text again, sets the fill to 0.37 and records 37, and the next call returns early as before.

Simply leaving _shownPercent untouched when something is missing looks tempting, but it is wrong. Suppose 37 was fully shown, the bar goes away, and 38 is written to the text alone. If _shownPercent stayed at 37 and a plant at 37 came next with the bar back, the early return would leave "38%" on the panel. Resetting to -1 avoids that, and -1 is already the member's initial value for nothing shown. Growth percents presumably run from 0 to 100, so it should not collide with a real one.

Separate records for the text and the bar would avoid rewriting the element that is present, but they need another member in the class, and I want the class declaration to stay as it is. The cost of one shared record is small: while one element is missing, the other is rewritten on each update. The percent is a few characters formatted in a local buffer and assigned to the existing string. In the normal case, with both elements present, an unchanged percent still writes nothing.

ShowName gets the matching treatment: a missing text resets _shownKind to null, so the next text receives the name even if the kind is the same. A missing kind still leaves the text and the record alone, because the existing comment states that as intended. That comment has to spell out the two cases separately now, and the one at the top of the file has to say that the values are filled in before the screen is shown.

For opening, ProvidePlantInfo should call ShowName and ShowProgress before Show. If the panel last held a carrot at 80 and a tomato at 5 is provided, Show is called today over the carrot's name, "80%" and a fill of 0.8. Afterwards it is called with the tomato's name, "5%" and 0.05 in place. Doing this before Show also means that anything reacting to the screen opening reads the right values. A null plant has nothing to fill in and still leads to Show, and without a screen the method does nothing beyond storing the plant and switching the outline, as now. PlayerPlantGrower calls this method with just the plant and needs no change.

Tests should provide a second plant and check the name, percent and fill before any Tick. They should also run an update with the bar missing, supply it at the same percent and expect the matching fill, then do the same for the percent text and the name text. A case that goes from 37 to 38 with the bar missing, then back to 37 with it present, would pin down the reset to -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plant info panel in step with one plant. ProvidePlantInfo and HidePlantInfo switch the
- * outline and the screen, while Tick fills in the name and percent as long as the screen is open,
- * comparing them with the last ones shown to avoid needless text changes.
+ * outline and the screen. The name and percent are filled in before the screen is shown, and Tick
+ * renews them as long as it is open. Both are compared with the last ones shown to avoid needless
+ * text changes; a value whose text or bar was missing does not count as shown.
  */
 #include "game/player/PlayerPlantsInfoProvider.h"
 
@@ -34,7 +35,15 @@
         previous->DisableOutline();
     _currentPlant = plant;
     if (plant) plant->EnableOutline();
-    if (Screen_UI* screen = _settings->InfoScreen.Get()) screen->Show();
+    Screen_UI* screen = _settings->InfoScreen.Get();
+    if (!screen) return;
+    // Filled in first, so the panel does not come into view with the values of the plant before.
+    // A screen that is already open gets the new plant's values here too, ahead of the next Tick.
+    if (plant) {
+        ShowName(plant->GetPlantData());
+        ShowProgress(plant->GetGrowProgress());
+    }
+    screen->Show();
 }
 
 void PlayerPlantsInfoProvider::HidePlantInfo() {
@@ -54,19 +63,27 @@
     ShowProgress(plant->GetGrowProgress());
 }
 
-// Kinds are compared by address. _shownKind is set only after the text is written, so a missing
-// text or kind leaves it unchanged and the next frame tries again.
+// Kinds are compared by address. _shownKind is set only after the text is written. A missing text
+// clears it, so a text that comes later gets the name even when the kind is the same; a missing
+// kind leaves both it and the text unchanged. Either way the next frame tries again.
 void PlayerPlantsInfoProvider::ShowName(const PlantData* kind) {
     engine::Text* text = _settings->PlantNameText.Get();
-    if (!text || !kind || kind == _shownKind) return;
+    if (!text) {
+        _shownKind = nullptr;
+        return;
+    }
+    if (!kind || kind == _shownKind) return;
     text->text = kind->PlantName;
     _shownKind = kind;
 }
 
+// _shownPercent stands for the text and the bar together. While either is missing, the one that is
+// there is rewritten each frame, and the other gets the percent as soon as it comes.
 void PlayerPlantsInfoProvider::ShowProgress(int percent) {
-    if (percent == _shownPercent) return;
-    _shownPercent = percent;
-    if (engine::Text* text = _settings->PlantProgressText.Get()) {
+    engine::Text* text = _settings->PlantProgressText.Get();
+    engine::Image* bar = _settings->PlantProgressSliderImage.Get();
+    if (text && bar && percent == _shownPercent) return;
+    if (text) {
         // "{0}%": a few characters, written into the text's own buffer.
         char digits[16];
         // One byte is held back for the percent sign; a 32-bit int needs at most 11 characters, so
@@ -75,8 +92,10 @@
         *end++ = '%';
         text->text.assign(digits, end);
     }
-    if (engine::Image* bar = _settings->PlantProgressSliderImage.Get())
-        bar->SetFillAmount(static_cast<float>(percent) / 100.0f);
+    if (bar) bar->SetFillAmount(static_cast<float>(percent) / 100.0f);
+    // Back to -1, not left at the older percent: the element that is there no longer shows that one,
+    // and a later return to it would be taken for already shown.
+    _shownPercent = (text && bar) ? percent : -1;
 }
 
 } // namespace game
